Long words wrap badly in narrow labels. A text cannot say where a word may be divided: a soft hyphen (U+00AD) is laid out like any other character, takes up width, and offers no place to break. Wrapping should be able to end a line at a soft hyphen, with a hyphen drawn there when it fits. A soft hyphen where the line does not end should take no space and produce no glyph, also with wrapping off. In addition, when a word moved to a new line still leaves no room for its next letter, it should break again instead of running past the box.

The first pass places one glyph per code point and skips only '\r' and '\n'. A soft hyphen therefore goes through GlyphIndex, gets an advance and is pushed like a letter. Only blanks set breakAt, so the soft hyphen never offers a place to break. A translator who marks a long compound word gets an extra glyph in the middle of the word, and the line still breaks between two arbitrary letters.

Take letters 10 units wide, a hyphen and a soft hyphen 5 units wide, no kerning and a box 50 units wide. In ABCDEF with a soft hyphen after C, the present code puts the soft hyphen at 30 and D at 35. E would end at 55, so the line breaks between D and E. What I want is ABC with a hyphen at 30 on the first line, and DEF on the second.

There is a second weakness in the same step. After the current word is moved to a new line, the glyph that caused the wrap is pushed without another check. Take an a and a space of 5 units each, then two W glyphs of 30 units each, in the same box. The second W would end at 70, so the first W moves to x 0 on the new line. The second W then goes to x 30 and ends at 60, which is 10 units past the box.

Soft hyphens would make this overrun more common, because a break can then fall just after the first letters of a word and move the rest by only a small shift. I therefore handle both together: the wrap condition becomes a loop. The first WrapLine moves the word and clears its break place. If the pending glyph still does not fit and no late soft hyphen was carried along as a break place, the next call finds no break place and starts a new line right before that glyph. At that point the line has no glyphs, so the condition on line.start ends the loop. In the W example the second W ends up at x 0 on a third line.

The state of the line being filled is now spread over x, line, lineStart and breakAt. A break at a soft hyphen also needs the pen position of its hyphen, and loose variables would make it easy to reset one and forget another. I gather them in OpenLine, so that a forced break and a wrap both begin from a fresh value. previous stays outside it, because a forced break clears it while a wrap keeps it, and that difference has to survive.

I do not push soft hyphens into out.glyphs and hide them later. PlacedGlyph has only a glyph index and a pen, so TextMesh and TextLabel would each have to learn which entries to ignore. Keeping only positions in OpenLine, and inserting a real '-' glyph when a line ends there, leaves the result in the form that callers already draw. The insertion happens before the moved tail, so WrapLine has to step past the new hyphen before it takes the shift from the first moved glyph.

A hyphen must not make its own line overflow. I compute hyphenLimit, the largest pen x at which the hyphen still fits within the box plus kSlack, and AddSoftHyphen accepts the place as a break only up to that limit. The position includes the kerning between the preceding glyph and the hyphen. In the ABCDEF example the limit is 45.001 and the hyphen sits at 30, so the place is accepted. D goes to 30, E to 40, and F would end at 60. The wrap then puts the hyphen at 30, D at 0, E at 10 and F at 20.

A soft hyphen beyond the limit cannot simply be forgotten, because its word may move to the next line, where the hyphen does fit. Take a box of 57 units, the same widths and a space of 5, with the text AB CDEFGH and a soft hyphen after E. The hyphen would sit at 55, beyond the limit of 52.001. F then overflows, and CDE moves to the next line by a shift of 25. WrapLine carries the late place along at x 30, where it is within the limit. When H would end at 60, the second line becomes CDE with a hyphen, and FGH goes to the third. I keep only the latest such place, since the late positions on one line all lie within about a hyphen's width of the box edge.

Some positions of a soft hyphen should do nothing. At the start of the text or after a forced break, previous is -1, so there is no word to divide. Right after a blank, breakAt already equals the glyph count, and the line can end there without a hyphen. The same test makes a doubled soft hyphen harmless once the first has been accepted. A blank that follows a soft hyphen takes over as the break place and clears hyphenate, so no hyphen appears at the end of a complete word.

The soft hyphen leaves previous untouched, so the letters on either side of it are still kerned as a pair when the word stays whole. When the line does break there, the shift is taken from the first moved glyph's own pen x, which puts that glyph at exactly 0. With Wrap off the loop never runs, so the soft hyphen is dropped and the word is laid out as if it were not there.

The storage estimate still holds. It allows one glyph per byte of text, and U+00AD takes two bytes in UTF-8, while each soft hyphen yields at most one hyphen glyph. Inserting therefore does not outgrow the reserved room, and I only make the comment say so. Apart from the loop's extra check, a text without soft hyphens takes the same steps as before.

Callers of LayOutText and LayOutTextBestFit keep their signatures. Best fit probably gains from the change, since a divided word can let a larger size fit, but that depends on how it searches. Font::MeasureWidth decodes text on its own and probably still counts a soft hyphen's advance. It still has to be checked whether any label combines that measurement with such text.

Tests should pin down the ABCDEF case with its line count and the hyphen's position, and the same text in a wide box, where the layout must match the text without the soft hyphen. A further case should have a word that moves to the next line and only there ends at its soft hyphen. Others should cover a soft hyphen right after a space, Wrap turned off, and the two wide letters after a short word, which must end up on separate lines with fits true when the box is high enough.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;  // rounding allowance when checking that text fits
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x200B; }
 
@@ -23,6 +24,54 @@
   return width;
 }
 
+// The line that the first pass is filling, with the last place where it may end.
+struct OpenLine {
+  int number = 0;
+  size_t start = 0;           // index of its first glyph
+  float x = 0;                // pen x of the next glyph
+  size_t breakAt = SIZE_MAX;  // index of the first glyph after that place
+  bool hyphenate = false;     // the place is a soft hyphen, drawn if the line ends there
+  float hyphenX = 0;          // pen x of its hyphen
+  size_t lateAt = SIZE_MAX;   // like breakAt, for a soft hyphen whose hyphen would not fit the box
+  float lateX = 0;            // pen x of that hyphen
+};
+
+// Notes a soft hyphen before glyph `at`; `limit` is the largest pen x at which a hyphen fits the box.
+void AddSoftHyphen(OpenLine& line, size_t at, float x, float limit) {
+  if (x > limit) {
+    line.lateAt = at;
+    line.lateX = x;
+    return;
+  }
+  line.breakAt = at;
+  line.hyphenate = true;
+  line.hyphenX = x;
+}
+
+// Ends the line at its last break place, or after its last glyph when it has
+// none, and moves the glyphs after that place to a new line.
+void WrapLine(OpenLine& line, int hyphen, float limit, TextLayout& out) {
+  OpenLine next{line.number + 1, std::min(line.breakAt, out.glyphs.size())};
+  if (line.hyphenate) {
+    const PlacedGlyph shown{hyphen, {line.hyphenX, float(line.number)}};
+    out.glyphs.insert(out.glyphs.begin() + ptrdiff_t(next.start), shown);
+    ++next.start;
+  }
+  if (next.start < out.glyphs.size()) {
+    const float shift = out.glyphs[next.start].pen.x;
+    for (size_t k = next.start; k < out.glyphs.size(); ++k) {
+      out.glyphs[k].pen.x -= shift;
+      out.glyphs[k].pen.y = float(next.number);
+    }
+    next.x = line.x - shift;
+    // A soft hyphen that came too late for the old line may serve the new one.
+    if (line.lateAt != SIZE_MAX && line.lateAt > line.breakAt) {
+      AddSoftHyphen(next, line.lateAt + (next.start - line.breakAt), line.lateX - shift, limit);
+    }
+  }
+  line = next;
+}
+
 constexpr size_t kGlyphRoom = 16;
 
 }  // namespace
@@ -31,53 +80,50 @@
   out.Clear();
   out.size = s.Size;
   if (!font.IsLoaded() || utf8.empty()) return;
-  // Room for a few more glyphs than this text has (a byte per glyph at most),
+  // Room for a few more glyphs than this text has (a byte per glyph at most, drawn soft hyphens included),
   // so that a label whose text changes by a digit or a word reuses its storage.
   out.glyphs.reserve((utf8.size() / kGlyphRoom + 1) * kGlyphRoom);
   const float size = s.Size;
   const float boxWidth = s.BoxSize.x;
 
   // First pass: pen x per glyph within its line; y holds the line number.
-  float x = 0;
-  int line = 0;
+  OpenLine line;
   int previous = -1;
-  size_t lineStart = 0;
-  size_t breakAt = SIZE_MAX;  // index of the first glyph after the last space of the line
+  const int hyphen = font.GlyphIndex('-');
+  const float hyphenLimit = boxWidth + kSlack - font.GetGlyph(hyphen).advance * size;
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = Font::NextCodepoint(utf8, i);
     if (cp == '\r') continue;
     if (cp == '\n') {
-      ++line;
-      x = 0;
+      line = OpenLine{line.number + 1, out.glyphs.size()};
       previous = -1;
-      lineStart = out.glyphs.size();
-      breakAt = SIZE_MAX;
+      continue;
+    }
+    if (cp == kSoftHyphen) {
+      // Drawn only where a line ends at it; right after a blank the line may end without a hyphen.
+      if (previous >= 0 && line.breakAt != out.glyphs.size()) {
+        AddSoftHyphen(line, out.glyphs.size(), line.x + font.Kerning(previous, hyphen) * size, hyphenLimit);
+      }
       continue;
     }
     const int g = font.GlyphIndex(cp);
     const float advance = font.GetGlyph(g).advance * size;
-    if (previous >= 0) x += font.Kerning(previous, g) * size;
+    if (previous >= 0) line.x += font.Kerning(previous, g) * size;
     const bool blank = IsBreakSpace(cp);
-    if (s.Wrap && !blank && x + advance > boxWidth + kSlack && out.glyphs.size() > lineStart) {
-      // Move the current word to a new line, or break the word itself when it is the line's only one.
-      const size_t from = breakAt != SIZE_MAX && breakAt > lineStart ? breakAt : out.glyphs.size();
-      const float shift = from < out.glyphs.size() ? out.glyphs[from].pen.x : x;
-      ++line;
-      for (size_t k = from; k < out.glyphs.size(); ++k) {
-        out.glyphs[k].pen.x -= shift;
-        out.glyphs[k].pen.y = float(line);
-      }
-      x -= shift;
-      if (from == out.glyphs.size()) x = 0;
-      lineStart = from;
-      breakAt = SIZE_MAX;
+    // Move the text after the last break place to a new line, or break between letters when there is
+    // none; the second round does the latter when the moved text still leaves no room for this glyph.
+    while (s.Wrap && !blank && line.x + advance > boxWidth + kSlack && out.glyphs.size() > line.start) {
+      WrapLine(line, hyphen, hyphenLimit, out);
     }
-    out.glyphs.push_back({g, {x, float(line)}});
-    x += advance;
+    out.glyphs.push_back({g, {line.x, float(line.number)}});
+    line.x += advance;
     previous = g;
-    if (blank) breakAt = out.glyphs.size();
+    if (blank) {
+      line.breakAt = out.glyphs.size();
+      line.hyphenate = false;
+    }
   }
-  out.lineCount = line + 1;
+  out.lineCount = line.number + 1;
 
   // Second pass: alignment and baselines.
   const float ascent = font.Ascent() * size, descent = font.Descent() * size;
